The keyboard line reader decides what a read's outcome means in two places: once while it collects a line, and once while it skips the rest of a refused one. Interruption, end of stream and a failed read are tested in a different order and form in each, so a correction to one can easily miss the other. While a line is collected, the bytes of each read are also searched for the line feed twice. Please rework this so that those outcomes are decided in one place and delivered bytes are searched once. Lines, failure numbers, OS error numbers and read sizes must stay as they are.

ReadUntilLineFeed and SkipRestOfLine both sit in a loop around os.Read, and both have to answer the same question after every call: was the read interrupted, did the stream end, did it fail, or are there bytes? Each answers it for itself. ReadUntilLineFeed tests for any error or zero bytes first and then separates the end from a failure. SkipRestOfLine tests for a real failure first and then treats what remains as the end. The two forms agree today, but a reader has to work that out, and a later correction has to be made twice.

The second awkwardness is the search for the line feed. After a successful read, ReadUntilLineFeed runs memchr over the new bytes only to set has_lf, which serves the terminal rule. It then goes back to the top of the loop, where scanned points at the same new bytes, and runs memchr over them again to find the offset. The first search already knew the answer and reduced it to a bool.

That loop also mixes work that happens once with work that happens per read. Moving the unused bytes to the front can only matter on the first pass, because start_ is 0 from then on. Still, the test stands inside the loop, and scanned has to be corrected along with end_. Keeping three offsets consistent is more than this function needs.

My plan is a file-local function, ReadPiece, that performs one read to its conclusion and returns a small struct, Piece. The struct says whether bytes arrived, the stream ended or the read failed, and it carries the byte count, the offset of the first line feed and the OS error number. Both loops then act on the answer instead of deriving it.

I considered giving ReadPiece a Failure as its result, since that is what the callers return. That does not fit, because the two loops report the end of the stream differently. While a line is being collected, the end is kEndOfInput. While a refused line is being skipped, the end is still kInputRecordTooLong, and the next read is left to find the end. So the shared function should describe what happened, and each caller should keep its own choice of failure number.

Another possibility is to let ReadUntilLineFeed do the skipping too, with a flag that says the line is already refused. That would remove the second loop, but it would mix two different uses of the buffer: one appends behind end_, the other overwrites from the beginning and keeps nothing until the line feed turns up. I prefer two short loops over one loop with a mode.

The OS error number needs care. When a platform reports the end of the stream as an error, ReadUntilLineFeed returns kEndOfInput together with read.error, so that number must survive the shared step. Piece therefore carries os_error for the end as well as for a failure. SkipRestOfLine returns 0 as the OS error when the stream ends inside a refused line, and it continues to do so by ignoring the field in that case.

Interruption is the case where moving code could change behaviour unnoticed. At present an interrupted read calls os.Yield and continues from the top of the loop. There the earlier bytes are searched again without result, start_ is 0, and the buffer still has free space, so the next os.Read gets the same address and size. Retrying inside ReadPiece with the same arguments is therefore the same sequence of calls: read, yield, read. The interruption test also stays ahead of the other error tests.

The terminal rule has to keep its exact condition: a read that is not the first of this call, that brings no line feed and that is shorter than the free space refuses the line. Today that is reads > 1 after the increment, together with !has_lf and read.bytes < free. In the new loop a bool, first_read, replaces the counter, since nothing but "more than one" is ever asked of it. The line feed case returns before the rule is reached, so the rule no longer has to mention it.

Take a pipe that delivers "12" and then "3\n" into an empty buffer. Today the first read asks for 4096 bytes and gets 2, and both searches of those 2 bytes find nothing. The second read asks for 4094 and gets 2; has_lf becomes true, and the search at the top of the loop then finds the line feed at offset 3, which goes into *line_end. With the new lines the reads ask for the same 4096 and 4094 bytes. The second piece has its line feed at offset 1 and begins at offset 2, so *line_end is again 3, after one search per piece.

From a terminal, those same two reads also succeed, because the second one contains the line feed. If the second read brings only "3", it is 1 byte out of 4094 and not the first read, so the line is refused with kInputRecordTooLong both before and after. For the skipping loop, suppose a read delivers "xyz\n42\n". The line feed is at offset 3, so start_ becomes 4 and end_ becomes 7, and "42" remains as the next line. The new code gets the 3 from the piece instead of from its own pointer subtraction.

An empty buffer deserves attention because it has no storage before the first read, and the present code avoids memchr there with an explicit comparison. The search moves into FindLineFeed, which uses string_view's find. A string_view of size 0 may have a null pointer, and find then returns npos, so the special case disappears without passing a null pointer to memchr. I name that result kNoLineFeed so that the comparisons read clearly.

The move of the read-ahead to the front goes before the loop, once it is known that the read-ahead has no line feed. Growing the buffer and the kMaxLineLength check stay inside the loop, since the buffer can fill up after any read. They still run before the free space is computed, so the sizes passed to os.Read are unchanged. The member functions keep their signatures, so the class declaration needs no change, and the run-time frame and the answer reads go on calling TakeLine and AnswerRead as they do now.

Tests should pin down the cases where the two loops could drift apart: an interrupted read while collecting and while skipping, the end of the stream delivered as zero bytes and as an error number in both, and a failed read in both. The OS error number belongs in those checks along with the failure number. A line split over two pipe reads, a short second terminal read and a refused line followed by a good one in the same read would cover the offsets. Some of these probably have tests already, and they should pass unchanged, since no result is meant to differ.

@@ -13,6 +13,8 @@
 
 constexpr std::size_t kInitialBufferSize = 4096;
 constexpr char kCtrlZ = 26;
+// What FindLineFeed returns for bytes without a line feed.
+constexpr std::size_t kNoLineFeed = std::string_view::npos;
 // Answer fields are I4 and F10.0; a wider field code reads this much at most.
 constexpr std::size_t kMaxFieldWidth = 256;
 
@@ -22,6 +24,17 @@
   std::size_t width = 0;
 };
 
+enum class Delivery { kBytes, kEnd, kFailure };
+
+// What one read of the stream came to.
+struct Piece {
+  Delivery delivery = Delivery::kEnd;
+  std::size_t size = 0;                 // at least 1 with kBytes, otherwise 0
+  std::size_t line_feed = kNoLineFeed;  // the offset of its first line feed
+  // With kFailure, and with kEnd where the OS reports the end as an error.
+  int os_error = 0;
+};
+
 FieldCode FirstField(Layout layout) {
   for (LayoutCursor cursor(layout); !cursor.AtEnd(); cursor.Next()) {
     if (cursor.code() == Code::kInteger || cursor.code() == Code::kReal) {
@@ -29,6 +42,29 @@
     }
   }
   return {};
+}
+
+// The offset of the first line feed among `size` bytes, or kNoLineFeed.
+// `bytes` may be null when `size` is 0 (a buffer without storage yet).
+std::size_t FindLineFeed(const char* bytes, std::size_t size) {
+  return std::string_view(bytes, size).find('\n');
+}
+
+// Reads once into `room`, again after each interruption, and says what came
+// of it. What the end or a failure means for the line is the caller's matter.
+Piece ReadPiece(platform::Os& os, platform::Handle handle, char* room, std::size_t size) {
+  const platform::Errors& errors = platform::ErrorNumbers();
+  platform::ReadOutcome read = os.Read(handle, room, size);
+  while (read.error == errors.interrupted) {
+    // A signal cut the read short: let its handling run, then read on.
+    os.Yield();
+    read = os.Read(handle, room, size);
+  }
+  if (read.error != 0 && read.error != errors.end_of_file) {
+    return {Delivery::kFailure, 0, kNoLineFeed, read.error};
+  }
+  if (read.error != 0 || read.bytes == 0) return {Delivery::kEnd, 0, kNoLineFeed, read.error};
+  return {Delivery::kBytes, read.bytes, FindLineFeed(room, read.bytes), 0};
 }
 
 }  // namespace
@@ -47,25 +83,22 @@
 
 // Reads until a line feed is among the unused bytes; `*line_end` is its
 // offset. Each read asks for all the free space behind the unused bytes.
+// The read-ahead is searched before the first read, a piece as it arrives.
 Failure LineBuffer::ReadUntilLineFeed(platform::Os& os, platform::Handle handle, bool is_terminal,
                                       std::size_t* line_end) {
-  const platform::Errors& errors = platform::ErrorNumbers();
-  std::size_t scanned = start_;
-  int reads = 0;
-  for (;;) {
-    // (The buffer has no storage before the first read: nothing to scan.)
-    const void* lf =
-        end_ > scanned ? std::memchr(buffer_.data() + scanned, '\n', end_ - scanned) : nullptr;
-    if (lf != nullptr) {
-      *line_end = static_cast<std::size_t>(static_cast<const char*>(lf) - buffer_.data());
-      return {};
-    }
-    if (start_ > 0) {
-      std::memmove(buffer_.data(), buffer_.data() + start_, end_ - start_);
-      end_ -= start_;
-      scanned -= start_;
-      start_ = 0;
-    }
+  const std::size_t ahead = FindLineFeed(buffer_.data() + start_, end_ - start_);
+  if (ahead != kNoLineFeed) {
+    *line_end = start_ + ahead;
+    return {};
+  }
+  // The read-ahead is at most the line's beginning: it moves to the front,
+  // and the pieces read are put behind it.
+  if (start_ > 0) {
+    std::memmove(buffer_.data(), buffer_.data() + start_, end_ - start_);
+    end_ -= start_;
+    start_ = 0;
+  }
+  for (bool first_read = true;; first_read = false) {
     if (end_ == buffer_.size()) {
       if (end_ >= kMaxLineLength) return SkipRestOfLine(os, handle);
       if (!Double()) {
@@ -74,22 +107,18 @@
       }
     }
     std::size_t free = buffer_.size() - end_;
-    platform::ReadOutcome read = os.Read(handle, buffer_.data() + end_, free);
-    if (read.error == errors.interrupted) {
-      // A signal cut the read short: let its handling run, then read on.
-      os.Yield();
-      continue;
-    }
-    if (read.error != 0 || read.bytes == 0) {
+    const Piece piece = ReadPiece(os, handle, buffer_.data() + end_, free);
+    if (piece.delivery != Delivery::kBytes) {
       Drop();
-      if (read.error == 0 || read.error == errors.end_of_file) return {kEndOfInput, read.error};
-      return {kErrorDuringRead, read.error};
-    }
-    ++reads;
-    scanned = end_;
-    end_ += read.bytes;
-    bool has_lf = std::memchr(buffer_.data() + scanned, '\n', read.bytes) != nullptr;
-    if (is_terminal && !has_lf && read.bytes < free && reads > 1) {
+      return {piece.delivery == Delivery::kEnd ? kEndOfInput : kErrorDuringRead, piece.os_error};
+    }
+    const std::size_t piece_start = end_;
+    end_ += piece.size;
+    if (piece.line_feed != kNoLineFeed) {
+      *line_end = piece_start + piece.line_feed;
+      return {};
+    }
+    if (is_terminal && !first_read && piece.size < free) {
       // A short read after an earlier one of the same line.
       Drop();
       return {kInputRecordTooLong, 0};
@@ -98,20 +127,15 @@
 }
 
 Failure LineBuffer::SkipRestOfLine(platform::Os& os, platform::Handle handle) {
-  const platform::Errors& errors = platform::ErrorNumbers();
   Drop();
   for (;;) {
-    platform::ReadOutcome read = os.Read(handle, buffer_.data(), buffer_.size());
-    if (read.error == errors.interrupted) {
-      os.Yield();
-      continue;
-    }
-    if (read.error != 0 && read.error != errors.end_of_file) return {kErrorDuringRead, read.error};
+    const Piece piece = ReadPiece(os, handle, buffer_.data(), buffer_.size());
+    if (piece.delivery == Delivery::kFailure) return {kErrorDuringRead, piece.os_error};
     // The stream ended inside the refused line: the next read finds its end.
-    if (read.error != 0 || read.bytes == 0) return {kInputRecordTooLong, 0};
-    if (const void* lf = std::memchr(buffer_.data(), '\n', read.bytes)) {
-      start_ = static_cast<std::size_t>(static_cast<const char*>(lf) - buffer_.data()) + 1;
-      end_ = read.bytes;
+    if (piece.delivery == Delivery::kEnd) return {kInputRecordTooLong, 0};
+    if (piece.line_feed != kNoLineFeed) {
+      start_ = piece.line_feed + 1;
+      end_ = piece.size;
       return {kInputRecordTooLong, 0};
     }
   }
